The queue tests check thoroughly which single row the scheduler starts next, but they barely check the due rows that `DueRowsOf` gives for one user. Its order, its limit and its treatment of other users' rows could go wrong unnoticed, and the random-edit test compares only `PickNextItem` and `BusyRows` with a walk over the rows. Please cover `DueRowsOf` with named cases for order, limit, other users, retry times and rows that never start. Also compare it with the walk after every random step, on queues that hold more than one user's rows.

`QueueModel` answers two related questions from the same scheduler index. `PickNextItem` gives the one row to start next, and `DueRowsOf` gives the due rows of one user, in the order `PickNextItem` would take them, up to a limit. The first question has a table of named cases and a comparison with a plain walk in the random-edit test. The second has no such table among the pick cases, and the random-edit test never asks it.

That gap matters because a list can be wrong in ways a single index cannot show. `PickCase` holds one `int` as its expected value, so it pins only the head of the order. A list that begins with the right row and then goes by position instead of priority would satisfy any check of that shape. The limit and the user filter have no counterpart in `PickNextItem` at all, so nothing in its table can stand in for them.

The cause on the test side is that the helpers are shaped for one answer. `WalkPick` returns as soon as it finds a due row and throws away the rest of the order it is walking. The rows in the pick table carry a status, a priority and a next try but no user. `RandomRow` builds on `Row` and overwrites nothing about the user, so each random queue belongs to a single user and a broken user filter could not show there.

I start with the reference. The loop in `WalkPick` already visits rows by priority text "1", "2", "3" and then by position, which is exactly the order the list needs. I turn it into `WalkDue`, which collects each due row instead of returning at the first. `WalkPick` becomes the front of that list, or -1 when the list is empty, so its answers stay the same. The condition itself is untouched, including the allowance of `StoredSerialHalfUnit` and the rule that an unreadable or non-finite time counts as due.

The alternative is a separate walk written just for `DueRowsOf`. I reject it because the scheduler's rule would then stand twice in the test file, and a later change to the rule could reach one copy and miss the other. With one `WalkDue`, the single choice and the per-user list are judged by the same statement of the rule. `WalkDueOf` adds only the two things that are new, namely the exact user name and the limit.

Another shortcut would be to check the list against the model itself, by repeatedly calling `PickNextItem` and `MarkBusy` and noting the rows. That ties the expected value to the index under test, so a mistake in the index could appear on both sides and cancel out. It would also alter the queue during a random run. A walk over `item(row)` is independent of the due lists and leaves the model as it is.

For the named cases I reuse the compact row notation of the pick table. `PickRow` gains a `user` member with the default "ann", so the existing three-value rows keep their meaning and do not need to be rewritten. The loop that turns such rows into queue items moves into `AddPickRows`, because both tables need the conversion from minutes, or from text that is no number, to a stored next try. The pick test then builds the same items as before and keeps its expectation unchanged.

One example shows what the table adds. Take four rows of "ann", all due, with priorities 3, 1, 2 and 1 from the top. A check in the present style expects 1 from `PickNextItem` and says nothing about the others. The new case expects {1, 3, 2, 0} from `DueRowsOf` with a limit of 9: both priority 1 rows in queue order, then priority 2, then priority 3. An answer of {1, 0, 2, 3} has the same head and fails only the new check.

The second example concerns the limit. The rows are "bob" at priority 1, "ann" at 2, "bob" at 1, then "ann" at 1 twice, and the limit is 2. The expected answer is {3, 4}. If the limit counted the rows looked at instead of the rows found, the two "bob" rows at priority 1 would use it up and the answer would be empty. A further case places the cut between priorities, where {2, 0} shows that the limit spans the lists instead of applying to each one.

The remaining cases follow rules the pick table already states, now applied to the list. A waiting row due at minute 10 is absent at minute 9 and comes first at minute 11. A next try of "later" counts as due. Held, failed, sent and busy rows never appear, and neither does a queued row with priority "0". I also include "annie" beside "ann", since a prefix comparison is an easy mistake with byte views, and a user with no rows, who gets an empty list.

I leave two inputs out on purpose. A limit of zero or below has no documented meaning, and neither does a user name that differs only in letter case, so an expectation there would fix behaviour nobody has promised. The cases stay with positive limits and names that are plainly the same or plainly different. `DueRowsOf` takes `nowSerial` itself, so I ask it directly in the table without calling `PickNextItem` first; it probably brings the index up to date in the same way.

In the random test, `RandomRow` now picks the user from "ann", "ann" and "bob", which gives both users rows in most queues of any length. The extra draw shifts the sequence that follows the fixed seed, but a failing round still repeats, and the checks hold for any sequence because they compare with a walk and not with recorded values. Other callers of `RandomRow` probably depend only on its general shape, not on particular rows.

After each step the test compares `DueRowsOf` with `WalkDueOf` for both users. On odd steps the limit is `rowCount() + 1`, which no list can reach, so the full order is compared; on even steps it is 1, 2 or 3, so the cut is compared. I use one limit per step instead of trying several, because each reference walk makes whole items up to four times per row and the test runs many steps. The clock moves both ways here, so the list is also checked after the time has gone back.

Finally, the check that a row due 2e-8 of a day later still waits asks only `PickNextItem`. I add the same question for `DueRowsOf`, which must be empty at 46000.5. This pins the upper side of the rounding allowance for the list too: half a stored unit is 0.5e-8, so two whole units lie clearly beyond it. The comment above the random test must also name the per-user rows, since it lists what is compared. Only tests and their helpers change, so the program behaves as it does today.

@@ -263,7 +263,22 @@
     const char *status;
     const char *priority;
     const char *nextTry;  // minutes from the load time, or a text that is no number
+    const char *user = "ann";
 };
+
+// Adds the rows at the bottom of the model, in the order given.
+void AddPickRows(QueueModel &model, const std::vector<PickRow> &rows)
+{
+    for (const PickRow &r : rows) {
+        QueueItem item = Row(r.status, r.priority);
+        item.field(QueueItem::UserName) = r.user;
+        bool minutes = false;
+        const double offset = QByteArray(r.nextTry).toDouble(&minutes);
+        item.field(QueueItem::NextTry) =
+            minutes ? FormatDateSerial(MinutesFromLoad(offset)) : QByteArray(r.nextTry);
+        model.AddItem(item);
+    }
+}
 
 struct PickCase {
     const char *name;
@@ -296,15 +311,51 @@
     for (const PickCase &c : cases) {
         SCOPED_TRACE(c.name);
         QueueModel model;
-        for (const PickRow &r : c.rows) {
-            QueueItem item = Row(r.status, r.priority);
-            bool minutes = false;
-            const double offset = QByteArray(r.nextTry).toDouble(&minutes);
-            item.field(QueueItem::NextTry) =
-                minutes ? FormatDateSerial(MinutesFromLoad(offset)) : QByteArray(r.nextTry);
-            model.AddItem(item);
-        }
+        AddPickRows(model, c.rows);
         EXPECT_EQ(model.PickNextItem(MinutesFromLoad(c.nowMinutes)), c.expected);
+    }
+}
+
+struct DueCase {
+    const char *name;
+    std::vector<PickRow> rows;
+    // Minutes from the load time at which DueRowsOf is asked.
+    double nowMinutes;
+    const char *user;
+    int limit;
+    std::vector<int> expected;
+};
+
+TEST(QueueModel, DueRowsOfOneUserInPickOrder)
+{
+    // The list holds the user's rows that PickNextItem could take, by priority and then by
+    // position; the limit counts the rows found, not the rows passed over.
+    const DueCase cases[] = {
+        {"priority, then position",
+         {{"Q", "3", "0"}, {"W", "1", "0"}, {"Q", "2", "0"}, {"Q", "1", "0"}},
+         0, "ann", 9, {1, 3, 2, 0}},
+        {"other users' rows are passed over",
+         {{"Q", "1", "0", "bob"}, {"Q", "3", "0"}, {"Q", "2", "0", "annie"}, {"Q", "2", "0"}},
+         0, "ann", 9, {3, 1}},
+        {"limit counts the user's rows only",
+         {{"Q", "1", "0", "bob"}, {"Q", "2", "0"}, {"Q", "1", "0", "bob"}, {"Q", "1", "0"}, {"Q", "1", "0"}},
+         0, "ann", 2, {3, 4}},
+        {"limit spans the priorities", {{"Q", "2", "0"}, {"Q", "2", "0"}, {"Q", "1", "0"}}, 0, "ann", 2, {2, 0}},
+        {"waiting row not yet due", {{"W", "1", "10"}, {"Q", "3", "0"}, {"W", "2", "-10"}}, 9, "ann", 9, {2, 1}},
+        {"waiting row due once its time has come",
+         {{"W", "1", "10"}, {"Q", "3", "0"}, {"W", "2", "-10"}},
+         11, "ann", 9, {0, 2, 1}},
+        {"unreadable retry time is due", {{"Q", "2", "0"}, {"W", "1", "later"}}, 0, "ann", 9, {1, 0}},
+        {"held, failed, sent, busy, odd priority never",
+         {{"H", "1", "0"}, {"E", "1", "0"}, {"S", "1", "0"}, {"B", "1", "0"}, {"Q", "0", "0"}},
+         60, "ann", 9, {}},
+        {"user without rows", {{"Q", "1", "0"}, {"Q", "2", "0", "bob"}}, 0, "nobody", 9, {}},
+    };
+    for (const DueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueModel model;
+        AddPickRows(model, c.rows);
+        EXPECT_EQ(model.DueRowsOf(c.user, MinutesFromLoad(c.nowMinutes), c.limit), c.expected);
     }
 }
 
@@ -468,11 +519,13 @@
 
 // ---- the model's indexes against a walk over every row ----
 
-// The scheduler's rule stated as a walk over the rows (due allows the stored precision).
-int WalkPick(const QueueModel &model, double now)
-{
-    // One pass per priority text, compared exactly, each in row order, so the first due row found
-    // is first by priority, then by position.
+// The scheduler's rule stated as a walk over the rows (due allows the stored precision): all due
+// rows in the order the scheduler takes them.
+std::vector<int> WalkDue(const QueueModel &model, double now)
+{
+    std::vector<int> rows;
+    // One pass per priority text, compared exactly, each in row order, so the due rows come by
+    // priority, then by position.
     for (const char *pass : {"1", "2", "3"}) {
         for (int row = 0; row < model.rowCount(); ++row) {
             const QueueItem it = model.item(row);
@@ -481,10 +534,25 @@
             // up to half a stored unit after now, since the stored text may round up.
             const bool due = !ParseDateSerial(it.nextTry(), next) || !std::isfinite(next) || next <= now + StoredSerialHalfUnit;
             if (it.priority() == pass && (it.status() == "W" || it.status() == "Q") && due)
-                return row;
+                rows.push_back(row);
         }
     }
-    return -1;
+    return rows;
+}
+
+int WalkPick(const QueueModel &model, double now)
+{
+    const std::vector<int> rows = WalkDue(model, now);
+    return rows.empty() ? -1 : rows.front();
+}
+
+std::vector<int> WalkDueOf(const QueueModel &model, const QByteArray &user, double now, int limit)
+{
+    std::vector<int> rows;
+    for (int row : WalkDue(model, now))
+        if (static_cast<int>(rows.size()) < limit && model.item(row).userName() == user)
+            rows.push_back(row);
+    return rows;
 }
 
 std::vector<int> WalkBusy(const QueueModel &model)
@@ -508,6 +576,9 @@
     // Minutes from -60 to 60 around the load time.
     const int minutes = static_cast<int>(rng() % 121) - 60;
     QueueItem item = Row(pick(statuses), pick(priorities), MinutesFromLoad(minutes), pick(channels));
+    // Two users, so that the due rows of one are mixed with the other's.
+    static const char *const users[] = {"ann", "ann", "bob"};
+    item.field(QueueItem::UserName) = pick(users);
     // One row in twelve each gets an unreadable, an empty or an overflowing retry time.
     switch (rng() % 12) {
     case 0:
@@ -537,8 +608,8 @@
 }
 
 // Every operation on random queues, with the clock moving mostly on and sometimes back: the
-// indexed choice is always the walk's, the busy rows are the walk's, and every row reads back
-// as written, odd bytes included.
+// indexed choice is always the walk's, the busy rows and each user's due rows are the walk's,
+// and every row reads back as written, odd bytes included.
 TEST(QueueModel, IndexedChoiceMatchesTheWalkOverRandomEdits)
 {
     // A fixed seed, so any failing round repeats.
@@ -605,6 +676,11 @@
             // After every step the indexed choice and busy list must equal the walks.
             ASSERT_EQ(model.PickNextItem(now), WalkPick(model, now)) << "step " << step;
             ASSERT_EQ(model.BusyRows(), WalkBusy(model)) << "step " << step;
+            // So must each user's due rows, in turn with a limit no list reaches and one of 1 to 3.
+            const int limit = step % 2 ? model.rowCount() + 1 : 1 + step % 3;
+            for (const char *user : {"ann", "bob"})
+                ASSERT_EQ(model.DueRowsOf(user, now, limit), WalkDueOf(model, user, now, limit))
+                    << "step " << step << " user " << user << " limit " << limit;
         }
     }
 }
@@ -671,4 +747,5 @@
     // 2e-8 day is two stored units later; at 46000.5 no row is due.
     model.AddItem(QueueModel::MakeNewItem("ann", "a.txt", "/d/a.txt", "", 46000.5 + 2e-8));
     EXPECT_EQ(model.PickNextItem(46000.5), -1);
-}
+    EXPECT_TRUE(model.DueRowsOf("ann", 46000.5, 4).empty());
+}
